A mistake in the configuration files is hard to find. In the VexalKit3 section of vexal.ini, a misspelt key, or one that only the system profile takes, is dropped without any message. In a log destination such as "file, bogus", the unknown word vanishes as long as another word is known. The system profile warns about an ignored option, but does not say that the key belongs in another section or is one letter off. Ignored keys and destination words should be reported, with the intended key and its place when one is close. Stored settings and load results must stay the same.

The two readers treat an entry they cannot use very differently. read_profile_entry ends with a warning that names the key and its section, and then returns Ok. read_ini tries the int table, the log keys and the switch table, and throws away what read_bool_key returns. Its own comment says that unknown keys are ignored without a warning. So a typing error in vexal.ini leaves the setting at whatever it was, and nothing tells the user why.

The second silent case is in read_destinations. It ORs the bits of the words it knows and skips the rest. read_log_key warns only when the result is 0. A line with one good word and one bad word therefore looks fully accepted, although part of it had no effect.

The profile's warning is better than silence, but it does not help much. "Ignoring invalid option" covers a key in the wrong section, a key under a misspelt section heading and a key with a letter missing. In the first two cases the key tables know exactly where the key belongs, and in the third they contain the name that was meant. That information is in string_keys(), int_keys(), long_keys(), bool_keys() and log_keys(), each of which this reader can call.

One alternative is to make vexal.ini accept the keys it drops today, such as PDU_MAXIMUM_LENGTH. I decide against that. An installation may have such a line in its ini file now, without any effect, and it would suddenly run with another PDU length after an update. Saying where the line belongs gives the user the same help and leaves the decision with them. For the same reason a near match is only named in the log, never applied.

I put the whole report in one function, warn_ignored, which both readers call. It writes the existing profile text with the file name as a parameter, so the first line for vexalkit.pro stays the same character for character. The advice goes into a second line that starts with "|  ". A program that searches the log for the old sentence still finds it.

To find the intended key I use the usual edit distance: the number of characters to insert, drop or replace, ignoring case. A distance of 0 means the name is correct and only its place is wrong, so one search answers both questions. Two swapped neighbouring letters cost 2, which is why I set the limit kMostTypos to 2. A higher limit would start to offer unrelated keys, because many names share long endings such as _TIMEOUT or _SYNTAX.

The search has to know which file takes which key, or the advice would be wrong. vexal.ini takes ints and switches of any section under VexalKit3, so for an ini entry those are offered as ini keys. Sizes are offered as profile keys, and so are texts of the other sections. Log keys are offered as vexal.ini keys even when the entry is in the profile, since the profile reader tries strings, ints, longs and switches but no log keys.

Ties need a rule as well. When two keys are equally near, the one that the entry's own section and file would take wins, because a typing error is more likely than a typing error and a wrong section together. Otherwise the first key offered stays. Numbered names such as the log levels can still tie, and then the advice is only a guess. That is why it is worded as a question.

Take ARTIM_TIMEOT = 30 in the VexalKit3 section of vexal.ini. Under the present lines the three table readers presumably all answer false, and the entry disappears without a trace. Under the new lines the log gets "Ignoring invalid option ARTIM_TIMEOT" with the section and vexal.ini. A second line then asks whether ARTIM_TIMEOUT was meant, which is one inserted letter away. The setting keeps its value, and the lambda still returns Ok.

Now take T1_MESSAGE = file, bogus. The words are "file", an empty piece between the comma and the blank, and "bogus". The result is VX_LOG_TO_FILE, which is 1, both now and afterwards, and it is stored as before. What is new is that "bogus" is collected and logged as "Ignoring unknown value[s]: T1_MESSAGE = bogus". The empty piece must not count as a word, or a harmless comma followed by a blank would cause a warning.

When no word is known, I keep the present branch as it is. It prints the complete entry.value and leaves the destination alone. The warning about leftover words belongs in the other branch only, so one line of the ini file never produces two messages about its destinations.

The cost is small, but it deserves a look, since a fuzz target feeds both readers. The search runs only for entries that nothing took. Two names whose lengths differ by more than 2 are rejected before any table is built, so a very long key costs almost nothing per candidate. For the others the table is a single row of one name's length plus one. The row is a std::vector, so <vector> comes in, and <algorithm> is now included directly for std::min and std::max.

Callers get the same LoadResult as before in all these cases, because warn_ignored returns nothing and both readers go on to return Ok. The loader reads the ini file first and the profile that it names after it, so an ini file with ignored entries still does not prevent the profile from being read. What a caller can notice is the additional warnings in the log, including for ini files that were quietly tolerated until now. The comments on read_ini and read_destinations describe the silent behaviour, so they have to change too.

Tests should read the memory log after calling the readers. I would pin down a misspelt ini key, PDU_MAXIMUM_LENGTH in vexal.ini with the advice pointing to vexalkit.pro, a log key in the profile pointing to vexal.ini, and a correct key under the wrong profile section. A key that resembles nothing should give the first line alone. For destinations, "file, bogus" should store 1 and name only "bogus", while "file, screen" should store 5 and log nothing. Each of these cases should also check that the result is Ok.

@@ -1,5 +1,7 @@
 // vexal.ini and the system profile.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/keys.h"
 #include "config/line.h"
@@ -14,6 +16,8 @@
 constexpr const char* kReader = "VXI_ReadConfig";
 constexpr std::size_t kMostClassUid = 64;
 constexpr std::size_t kMostVersionName = 16;
+// A name that is further from a key than this is not taken for a misspelling of it.
+constexpr std::size_t kMostTypos = 2;
 
 // Matches the name ignoring case and only within the given section; the index found doubles as the
 // VX_STRING_KEY.
@@ -30,6 +34,84 @@
   return store_text(key, value) ? LoadResult::Ok : LoadResult::NoMemory;
 }
 
+// ---- Entries that are ignored ----
+
+enum class Source : uint8_t { Ini, Profile };
+
+const char* source_name(Source source) {
+  return source == Source::Ini ? "vexal.ini" : "vexalkit.pro";
+}
+
+// The characters to insert, drop or replace, ignoring case, to turn one name into the other. A
+// result above kMostTypos only says that there are too many.
+std::size_t count_typos(std::string_view a, std::string_view b) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMostTypos) return kMostTypos + 1;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = equals_ignoring_case(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A known key and where it may stand.
+struct NearKey {
+  const char* name = nullptr;  // null: no key is near
+  Section section = Section::None;
+  Source source = Source::Profile;
+  bool home = false;  // the section and file of the entry take it
+  std::size_t typos = kMostTypos + 1;
+};
+
+// The key nearest to the name. Of equally near ones a key that the entry's own section takes wins,
+// else the first.
+NearKey find_near_key(std::string_view key, Section section, Source source) {
+  NearKey best;
+  const auto offer = [&](const char* name, Section key_section, Source key_source) {
+    const std::size_t typos = count_typos(key, name);
+    if (typos > kMostTypos) return;
+    const bool home = key_section == section && key_source == source;
+    if (typos < best.typos || (typos == best.typos && home && !best.home)) {
+      best = {name, key_section, key_source, home, typos};
+    }
+  };
+  // vexal.ini takes ints and switches of any section under VexalKit3, but no longs, and strings only
+  // of VexalKit3 itself. The log keys stand nowhere else.
+  const bool ini = source == Source::Ini;
+  for (const StringKey& row : string_keys()) {
+    const bool in_ini = ini && row.section == Section::VexalKit3;
+    offer(row.name, row.section, in_ini ? Source::Ini : Source::Profile);
+  }
+  for (const IntKey& row : int_keys()) offer(row.name, ini ? Section::VexalKit3 : row.section, source);
+  for (const IntKey& row : long_keys()) offer(row.name, row.section, Source::Profile);
+  for (const BoolKey& row : bool_keys()) offer(row.name, ini ? Section::VexalKit3 : row.section, source);
+  for (const char* name : log_keys()) offer(name, Section::VexalKit3, Source::Ini);
+  return best;
+}
+
+// Warns about an entry that no table takes, with a second line if a known key is near. `section` is
+// None if the entry's section is unknown.
+void warn_ignored(const ProfileReader::Entry& entry, Section section, Source source) {
+  VX_LOG_WARN(kReader, "Ignoring invalid option %s in [%s] section of %s file", entry.key.c_str(),
+              entry.section.c_str(), source_name(source));
+  const NearKey nearest = find_near_key(entry.key, section, source);
+  if (nearest.name == nullptr) return;
+  if (nearest.typos == 0) {
+    VX_LOG_WARN(kReader, "|  %s belongs in [%s] section of %s file.", nearest.name,
+                section_name(nearest.section), source_name(nearest.source));
+  } else {
+    VX_LOG_WARN(kReader, "|  Did you mean %s in [%s] section of %s file?", nearest.name,
+                section_name(nearest.section), source_name(nearest.source));
+  }
+}
+
 // ---- vexal.ini ----
 
 LoadResult read_ini_path(VX_STRING_KEY key, const ProfileReader::Entry& entry) {
@@ -42,8 +124,9 @@
   return keep(key, path);
 }
 
-// The known words of a log destination; 0 if there are none.
-uint32_t read_destinations(std::string_view value) {
+// The known words of a log destination; 0 if there are none. The other words are added to `unknown`,
+// with a blank between them.
+uint32_t read_destinations(std::string_view value, std::string& unknown) {
   constexpr struct {
     const char* word;
     uint32_t bit;
@@ -52,12 +135,20 @@
                 {"SCREEN", VX_LOG_TO_SCREEN},
                 {"OFF", VX_LOG_OFF}};
   uint32_t bits = 0;
-  // Words are cut at spaces, commas and tabs and matched ignoring case; unknown words add nothing,
-  // so "file, bogus" gives VX_LOG_TO_FILE alone.
+  // Words are cut at spaces, commas and tabs and matched ignoring case, so "file, bogus" gives
+  // VX_LOG_TO_FILE and leaves "bogus" in `unknown`.
   while (!value.empty()) {
     const std::size_t end = std::min(value.find_first_of(" ,\t"), value.size());
+    const std::string_view word = value.substr(0, end);
+    uint32_t bit = 0;
     for (const auto& row : kWords) {
-      if (equals_ignoring_case(value.substr(0, end), row.word)) bits |= row.bit;
+      if (equals_ignoring_case(word, row.word)) bit = row.bit;
+    }
+    bits |= bit;
+    // Two separators in a row have an empty word between them, which is no mistake.
+    if (bit == 0 && !word.empty()) {
+      if (!unknown.empty()) unknown += ' ';
+      unknown += word;
     }
     value.remove_prefix(std::min(end + 1, value.size()));
   }
@@ -70,11 +161,15 @@
   const auto keys = log_keys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (!equals_ignoring_case(keys[i], entry.key)) continue;
-    const uint32_t bits = read_destinations(entry.value);
+    std::string unknown;
+    const uint32_t bits = read_destinations(entry.value, unknown);
     if (bits == 0) {
       VX_LOG_WARN(kReader, "Ignoring unknown value[s]: %s = %s", entry.key.c_str(), entry.value.c_str());
     } else {
       config().log_destinations[i] = bits;
+      if (!unknown.empty()) {
+        VX_LOG_WARN(kReader, "Ignoring unknown value[s]: %s = %s", entry.key.c_str(), unknown.c_str());
+      }
     }
     return true;
   }
@@ -171,23 +266,23 @@
       return LoadResult::Ok;
     }
   }
-  VX_LOG_WARN(kReader, "Ignoring invalid option %s in [%s] section of vexalkit.pro file", entry.key.c_str(),
-              entry.section.c_str());
+  warn_ignored(entry, section, Source::Profile);
   return LoadResult::Ok;
 }
 
 }  // namespace
 
 // Only the VexalKit3 section counts. Its string keys are paths; other keys go to the int table of
-// any section, then the log keys, then the switch table, and unknown keys are ignored without a
-// warning.
+// any section, then the log keys, then the switch table. Keys that none of these knows, among them
+// the longs and the strings of other sections, warn and are ignored.
 LoadResult read_ini(std::string_view content) {
   return for_each_entry(content, kIniValueLimit, [](const ProfileReader::Entry& entry) {
     if (find_section(entry.section) != Section::VexalKit3) return LoadResult::Ok;
     const int32_t key = find_string_key(entry.key, Section::VexalKit3);
     if (key >= 0) return read_ini_path(key, entry);
-    if (!read_int_key(entry.key, entry.value, true, 0) && !read_log_key(entry)) {
-      read_bool_key(entry.key, entry.value, true, 0);
+    if (!read_int_key(entry.key, entry.value, true, 0) && !read_log_key(entry) &&
+        !read_bool_key(entry.key, entry.value, true, 0)) {
+      warn_ignored(entry, Section::VexalKit3, Source::Ini);
     }
     return LoadResult::Ok;
   });
